When change notifications are lost, the tree index throws away everything it knows and reads the whole tree again, even if only a few folders moved. The loss comes with bursts of changes in large trees, where a full reading costs most. An index whose top is still the same folder should recover by looking at each folder and reading again just those that may have changed, and its answers should match those of a full rebuild. A file name held by very many folders should not make recovery, or the removal of a large folder, disproportionately slow.

The watcher calls `on_overflow()` on the trees when the kernel's notification queue has dropped events. That function sets `stale_` and moves `generation_`, and the next time the index is brought up to date it ends in `build()`. Today `build()` opens with `clear()` and then scans from a newly added top folder. Whatever was known about folders that nobody touched is gone, although only some events were lost.

The queue tends to overflow when a lot happens at once, for example when a version control checkout rewrites part of a big tree. So the most expensive answer is given exactly when the tree is large. In most of these cases the bulk of the folders is as it was, and one `stat` per folder is enough to tell.

I keep the decision inside `build()`. It looks at the top folder first and compares its device, its inode and its real path with what the index holds. If all three match, the folders are kept and walked from the top down. If any of them differs, or the top is missing, the code clears and scans as it does now. The real path has to take part because `boundary_` is the bound for links, so a different bound could change which links count as files.

The walk needs a rule for "this folder is as it was read". The recorded modification time must match, but that alone is too weak. Tools that copy trees can set a folder's modification time back, and making an unreadable folder readable does not move it at all. The change time moves in both cases and a program cannot simply set it, so `still_as_read()` also asks that the change time lies at least `kRacySeconds`, which is 2, before the moment the reading began.

Take a folder read at second 1000 whose modification and change times are both 900. After an overflow the present lines read it again regardless. Under the new lines the times match and 1000 minus 900 is 100, so it is kept. If a copy tool has since added a file and put the modification time back to 900, the change time is perhaps 1005. Then 1000 minus 1005 is negative, and the folder is read again.

That rule relies on `scanned` meaning a complete reading. At present `read_folder()` sets `f.scanned` before it opens the folder, and a failure in `getdents64` ends the loop just like the end of the listing does. A full rebuild would repair such a gap by accident, whereas a recovery that trusts the times would preserve it. The listing therefore moves into `list_folder()`, which says whether it got to the end, and `f.scanned` becomes zero when the folder could not be opened, timed or listed completely. A zero time never passes the check.

The watches need the same suspicion. The notice that a watch has ended may itself be among the lost events, and a folder deleted and made again can get the same inode number, so a stored `wd` can be dead while device and inode still match. The walk gives each watch back and takes it anew before it looks at the folder's state. Anything that changes after the look then arrives as an event, and anything that changed earlier shows in the times. A folder that cannot be watched goes into `polled_`, and one that can be watched again comes out of it.

A sub-folder whose path now leads to something else, or to nothing, is removed together with what lies below it, and its parent's entry of that name is then looked at afresh. I remove it first instead of letting `update_entry()` decide, so that a folder moved away and back between the two looks cannot survive unchecked. If the top itself changes during the walk, the index is marked stale again and the next round settles it.

Links need care even in an unchanged folder, because a link's target can appear or vanish without touching the folder that holds the link. A rebuild looks at every link again, and the results must not fall behind that. The walk therefore passes each name in `others` back through `update_entry()`. In a tree that is not recursive this set probably holds sub-folders too, which costs one more look for each and changes nothing.

Folders that are read again should also cost little where nothing moved. `read_folder()` hands every name to `update_entry()` today, including regular files the index already holds. I skip a name when the listing calls it a regular file, `files` has it and `others` does not. Names that were held but no longer appear in the listing are still looked at on disk as before, which protects a file being replaced while the folder is listed.

Keeping the index also means that recovery goes through the candidate lists, and these are slow for shared names. `add_candidate()` walks the whole list looking for the folder and then walks it again for the position. With a README in 1000 folders, the last insertion may pass 999 candidates twice. The list is already in the order that `before()` defines, and no two indexed folders share a relative path, so `std::lower_bound` finds either the existing candidate or the right position in about ten comparisons. The resulting order is the same.

`remove_folder()` has the worse form of this problem, since it filters the list of a name once for every removed folder that holds it. If those 1000 folders go at once, the README list is filtered 1000 times. I collect the leaving ids and the names they held, then pass over each affected list once. `remove_candidate()` uses the same binary search. All these searches read the relative paths of the folders in the lists, so the folders are erased from `folders_` only after their candidates are gone, as is the case now.

The generation still has to move, even if the recovery finds every folder unchanged. A file written in place does not touch its folder, so a lost write is invisible to this walk. `on_overflow()` already increments `generation_`, and `build()` increments it again in both cases without recording a written file. Code that asks for the files written since an older generation, as the reference file memo does, must still be told that this is not known. I considered leaving the generation alone when nothing appears to have moved, but that would let such callers keep old contents.

A test can call `on_overflow()` directly after changing files on disk, then sync and compare `files_ending()` with that of a freshly constructed index. It should cover a file added while the folder's modification time is put back, a sub-folder deleted and made again under the same name, a link whose target appears later, and a top folder replaced by another. It should also check that `written_since()` returns false across the overflow. For the lists, one name in several folders, removed through a common parent, should leave the remaining candidates in their order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "host/headless/file_io.h"
@@ -35,6 +36,38 @@
 // A folder changed this few seconds before it was read may have changed again within the same
 // tick of the file system's clock, so its time is not trusted yet and it is read again.
 constexpr long kRacySeconds = 2;
+
+// Whether a folder whose reading began at `scanned`, when its modification time was `mtime`,
+// still holds the entries it held then, as its present state `st` tells. The change time is
+// asked too: a modification time can be set back, and it does not move when a folder becomes
+// readable.
+bool still_as_read(const timespec& mtime, const timespec& scanned, const struct stat& st) {
+  return same_time(st.st_mtim, mtime) && scanned.tv_sec - st.st_ctim.tv_sec >= kRacySeconds;
+}
+
+// Puts the entries of the open folder `dfd` into `names`, each with the type its listing gives.
+// The listing is read straight from the kernel: its entry types spare a look at every regular
+// file. False when it broke off before its end.
+bool list_folder(int dfd, std::map<std::string, unsigned char>* names) {
+  alignas(8) char buf[32768];
+  for (;;) {
+    long n = syscall(SYS_getdents64, dfd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    for (long at = 0; at < n;) {
+      const char* entry = buf + at;
+      unsigned short reclen;
+      std::memcpy(&reclen, entry + offsetof(struct dirent64, d_reclen), sizeof reclen);
+      const unsigned char type = (unsigned char)entry[offsetof(struct dirent64, d_type)];
+      const char* name = entry + offsetof(struct dirent64, d_name);
+      if (reclen == 0) return false;
+      at += reclen;
+      if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+      (*names)[name] = type;
+    }
+  }
+}
 
 // Unused indexes kept for later sessions of the process.
 constexpr size_t kKeptTrees = 16;
@@ -58,15 +91,76 @@
   stale_ = false;
 }
 
+// Builds the index, or makes one that can no longer be trusted true again. While the top is
+// still the folder that was indexed, what is known of the tree is kept: every folder is looked
+// at, and only those that may have changed are read again. Otherwise the tree is read anew.
 void TreeIndex::build() {
-  clear();
+  struct stat st {};
+  const bool there = stat(top_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string bound = there ? real_path(top_) : std::string();
+  auto top = folders_.find(top_fid_);
+  const bool kept = top != folders_.end() && !bound.empty() && bound == boundary_ &&
+                    top->second.dev == st.st_dev && top->second.ino == st.st_ino;
+  if (!kept) clear();
   built_ = true;
-  generation_++;
-  struct stat st;
-  if (stat(top_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  boundary_ = real_path(top_);
-  if (boundary_.empty()) return;
-  scan({add_folder(-1, "", st.st_dev, st.st_ino)});
+  stale_ = false;
+  // Moves on even when every folder proves unchanged: a write that was not reported leaves no
+  // trace in the folder of its file.
+  generation_++;
+  if (bound.empty()) return;
+  if (!kept) {
+    boundary_ = bound;
+    scan({add_folder(-1, "", st.st_dev, st.st_ino)});
+    return;
+  }
+
+  // A folder is looked at before those below it.
+  std::vector<int> check{top_fid_};
+  while (!check.empty()) {
+    const int fid = check.back();
+    check.pop_back();
+    auto it = folders_.find(fid);
+    if (it == folders_.end()) continue;  // gone with a folder looked at before it
+    Folder& f = it->second;
+    const std::string path = folder_path(f);
+    // The end of the watch may be among the events that were lost (a folder made again can even
+    // have the old one's inode number), so it is taken anew. That comes before the look at the
+    // folder: what changes after the look is then reported.
+    if (follow_ == Follow::notify) {
+      if (f.wd >= 0) Watcher::get().remove(this, fid, f.wd);
+      f.wd = Watcher::get().add(this, fid, path, f.parent < 0);
+      if (f.wd < 0)
+        polled_.insert(fid);
+      else
+        polled_.erase(fid);
+    }
+    const int r = f.parent < 0 ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    const bool same =
+        r == 0 && S_ISDIR(st.st_mode) && st.st_dev == f.dev && st.st_ino == f.ino;
+    std::vector<int> fresh;
+    if (!same) {
+      if (f.parent < 0) {
+        stale_ = true;  // the top was replaced just now: the next sync() starts again
+        return;
+      }
+      const int parent = f.parent;
+      const std::string name = f.name;
+      remove_folder(fid);
+      update_entry(parent, name, &fresh);
+      scan(std::move(fresh));
+      continue;
+    }
+    // Only the sub-folders known so far: new ones are read in full by scan().
+    for (const auto& [name, child] : f.children) check.push_back(child);
+    if (still_as_read(f.mtime, f.scanned, st)) {
+      // The target of a link may have come or gone without a change of this folder.
+      const std::vector<std::string> others(f.others.begin(), f.others.end());
+      for (const std::string& name : others) update_entry(fid, name, &fresh);
+    } else {
+      read_folder(fid, &fresh);
+    }
+    scan(std::move(fresh));
+  }
 }
 
 void TreeIndex::sync() {
@@ -120,34 +214,25 @@
   for (const std::string& name : f.files) names.emplace(name, DT_UNKNOWN);
   for (const auto& [name, child] : f.children) names.emplace(name, DT_UNKNOWN);
   for (const std::string& name : f.others) names.emplace(name, DT_UNKNOWN);
-  f.scanned = now_realtime();
+  const timespec begun = now_realtime();
+  bool whole = false;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (f.parent < 0 ? 0 : O_NOFOLLOW);
   int dfd = open(folder_path(f).c_str(), flags);
   if (dfd >= 0) {
     struct stat st;
-    if (fstat(dfd, &st) == 0) f.mtime = st.st_mtim;
-    // The listing is read straight from the kernel: its entry types spare a look at every
-    // regular file.
-    alignas(8) char buf[32768];
-    for (;;) {
-      long n = syscall(SYS_getdents64, dfd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const char* entry = buf + at;
-        unsigned short reclen;
-        std::memcpy(&reclen, entry + offsetof(struct dirent64, d_reclen), sizeof reclen);
-        const unsigned char type = (unsigned char)entry[offsetof(struct dirent64, d_type)];
-        const char* name = entry + offsetof(struct dirent64, d_name);
-        at += reclen;
-        if (reclen == 0) break;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        names[name] = type;
-      }
-    }
+    const bool timed = fstat(dfd, &st) == 0;
+    if (timed) f.mtime = st.st_mtim;
+    whole = list_folder(dfd, &names) && timed;
     close(dfd);
   }
-  for (const auto& [name, type] : names) update_entry(fid, name, work, type);
+  // A folder that could not be read to its end counts as never read, so that its times are not
+  // taken as proof that the index holds all of it.
+  f.scanned = whole ? begun : timespec{};
+  for (const auto& [name, type] : names) {
+    // A regular file that the index holds as one already: nothing to bring up to date.
+    if (type == DT_REG && f.files.count(name) && !f.others.count(name)) continue;
+    update_entry(fid, name, work, type);
+  }
 }
 
 void TreeIndex::scan(std::vector<int> work) {
@@ -209,18 +294,20 @@
   std::vector<int> all{fid};
   for (size_t i = 0; i < all.size(); i++)
     for (const auto& [name, child] : folders_.at(all[i]).children) all.push_back(child);
+  const std::unordered_set<int> leaving(all.begin(), all.end());
+  std::unordered_set<std::string> held;
   for (int id : all) {
     Folder& f = folders_.at(id);
-    for (const std::string& name : f.files) {
-      auto it = names_.find(name);
-      if (it == names_.end()) continue;
-      auto& v = it->second;
-      v.erase(std::remove_if(v.begin(), v.end(), [id](const Candidate& c) { return c.fid == id; }),
-              v.end());
-      if (v.empty()) names_.erase(it);
-    }
+    held.insert(f.files.begin(), f.files.end());
     if (f.wd >= 0) Watcher::get().remove(this, id, f.wd);
     polled_.erase(id);
+  }
+  // The list of a name is gone through once, however many of the folders are in it.
+  for (const std::string& name : held) {
+    auto it = names_.find(name);
+    if (it == names_.end()) continue;
+    std::erase_if(it->second, [&](const Candidate& c) { return leaving.count(c.fid) > 0; });
+    if (it->second.empty()) names_.erase(it);
   }
   const Folder& gone = folders_.at(fid);
   if (gone.parent >= 0) folders_.at(gone.parent).children.erase(gone.name);
@@ -229,7 +316,8 @@
 }
 
 // Whether folder a's files come before folder b's in the tree's order: the shorter relative
-// path first, then byte order (the file name itself is the same).
+// path first, then byte order (the file name itself is the same). The candidates of a name are
+// kept in this order and searched by it: no two indexed folders have the same relative path.
 bool TreeIndex::before(int a, int b) const {
   const std::string& ra = folders_.at(a).rel;
   const std::string& rb = folders_.at(b).rel;
@@ -241,14 +329,13 @@
 
 void TreeIndex::add_candidate(int fid, const std::string& name, bool link) {
   auto& v = names_[name];
-  for (Candidate& c : v) {
-    if (c.fid == fid) {
-      c.link = link;
-      return;
-    }
-  }
-  auto pos =
-      std::find_if(v.begin(), v.end(), [&](const Candidate& c) { return before(fid, c.fid); });
+  auto pos = std::lower_bound(v.begin(), v.end(), fid, [this](const Candidate& c, int id) {
+    return before(c.fid, id);
+  });
+  if (pos != v.end() && pos->fid == fid) {
+    pos->link = link;
+    return;
+  }
   v.insert(pos, {fid, link});
   folders_.at(fid).files.insert(name);
   generation_++;
@@ -259,8 +346,10 @@
   auto it = names_.find(name);
   if (it != names_.end()) {
     auto& v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(), [fid](const Candidate& c) { return c.fid == fid; }),
-            v.end());
+    auto pos = std::lower_bound(v.begin(), v.end(), fid, [this](const Candidate& c, int id) {
+      return before(c.fid, id);
+    });
+    if (pos != v.end() && pos->fid == fid) v.erase(pos);
     if (v.empty()) names_.erase(it);
   }
   generation_++;
@@ -455,6 +544,8 @@
   }
 }
 
+// Events were lost, and nothing tells which folders they were about: the next sync() looks at
+// every folder (see build()).
 void TreeIndex::on_overflow() {
   stale_ = true;
   generation_++;
